The tests of varnel.dll stand in for an outside program, but they hand the library one spelling of a path: the test's folder and a file name, joined with backslashes. Real callers also pass forward slashes, a folder in another letter case, a bare file name or a name starting with ".\". A fault in any of these would go unnoticed. Run the archive-editing and text-writing tests with each of these spellings, and check that an archive changed under one spelling is the same file under its full path, including when file names contain spaces.

The fixture's `path()` returns `backslashed(dir.file(name))`, and that is the only spelling it produces. `backslashed` turns every '/' into '\\', so each path that a test builds this way has the folder in front and backslashes throughout. These tests exist to use the library as a foreign program does, and a foreign program does not promise to spell its paths like that.

Four other spellings are ordinary on Windows. A program may use forward slashes, which the file functions accept. It may write the folder in a different letter case, because the file system normally ignores case. It may also set its current folder and pass a bare name, or the same name behind ".\". Code that splits a path by hand to find the folder of an archive can go wrong on any of these, and a bare name has no separator to split at.

A concrete case shows the gap. Suppose the test's folder is `C:/work/t1` and a test asks for `a.gsl`. Today `path("a.gsl")` gives `C:\work\t1\a.gsl` and nothing else. With the new fixture the same request gives that string, then `C:/work/t1/a.gsl`, `C:\WORK\T1\a.gsl`, `a.gsl` and `.\a.gsl`, one in each run of the test.

I want the existing tests to do most of the work. `EditsArchivesThroughTheExports` and `WritesTextWithCrLfLineEnds` already look up most of what matters, from `GSL_AddGob` to `GSL_Gob2Lay` and `_Z11GSL_Lay2MisPcS_S_`. If a derived fixture supplies its own `path()`, their bodies can stay as they are and become `TEST_P`. Every check they make today then holds for each spelling, and the present spelling remains the first of the five.

The alternative is a loop over the spellings inside each test, but it fits badly. All rounds would share one temporary folder, so a file left by one round could hide a failure in the next. A fatal assertion in one round would also stop the remaining ones. With a value-parameterised suite each spelling has a fresh `TempDir` and its own name in the report, such as the ending `BareName`.

The spellings go in a table, `kSpellings`. Each entry has a name, a flag that says whether the test's folder must be the current one, and a function that joins folder and file. A captureless lambda converts to a plain function pointer, so the table stays simple data. I also give the type a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes, and these would include pointer values that say nothing to a reader.

The two relative spellings need care, because the current folder belongs to the whole process. `SetUp` therefore changes it only when the entry asks for that, and `TearDown` restores it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so I record the starting folder only once the change has succeeded, and an empty string means there is nothing to restore. The restore also has to come before `dir` is destroyed, since Windows does not remove a folder that is some process's current one. `TearDown` runs before the fixture's members are destroyed, so the order is right.

`dir.path()` may be absolute or relative; I should not depend on either. If it were relative, it would stop being valid as soon as the current folder changed. The fixture therefore resolves it with `GetFullPathNameA` before any change and keeps the result in `folder_`. That function also turns forward slashes into backslashes, so the `Backslashes` entry can join with a backslash and match what `path()` gives in form. If the call fails or the result does not fit in `MAX_PATH`, the helper returns an empty string and `SetUp` fails with a clear assertion.

For letter case I change only the folder and leave the file name alone. The point is that the same folder is found under another case, and the folder part is enough for that. Changing the file name too would mix in a second question, namely whether any export looks at the extension of the file it is given. The conversion covers only 'a' to 'z', which avoids any dependence on the locale.

Running the old tests under each spelling still leaves one hole. They write and read through the same `path()`, so they show that a spelling is consistent with itself but not that it reaches the intended file. A new test closes it by writing an archive under its full path, adding an area under the spelled path, and reading the archive back under the full path. It expects two areas, one of them `00a0b1.gob`.

The same test then crosses the spellings in the other direction. A second `GSL_AddGob` of the same gob, this time under the full path, has to give 0 because the name is already there. `GSL_GetGob` reads from the full path and writes to a spelled output, which must equal the gob that went in. Finally `GSL_RemGob` under the spelled path has to leave the areas of the archive as they were at the start. For `Backslashes` the two paths are the same string, so that run is simply the plain case.

Spaces are the other classic trouble with Windows paths. I do not need a sixth entry for them: if the new test names its files `two words.gsl`, `new area.gob` and `got back.gob`, every spelling is tried with a space in the name. The older tests keep their short names, so a failure that appears only in the new test points towards either the spaces or the crossing of spellings.

I expect all of this to pass with the library as it stands. The shared test support already runs the built programs inside a folder of their own, so relative names are probably in regular use there, though this file never passes one to the exports. The new fixture inherits the loading of the library, which means that `SetUpTestSuite` now runs once for each of two suites. The comment that says it runs once, before the first test, has to say so. The two suites run one after the other, so sharing the static `module_` between them is safe.

`ANullArgumentGivesZero` stays on the plain fixture, because its subject is the missing argument and not how the other one is spelled. The export lookup test has no reason to vary either, as it is about names in the library and not about files. One visible effect remains: the two converted tests now appear under the parameterised suite's name, with the spelling at the end, so anyone who selects them with an exact filter has to adjust it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/test_support.h"
@@ -54,6 +55,48 @@
   return path;
 }
 
+std::string slashed(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Changes the letters a to z only, whatever the locale.
+std::string upperCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The absolute path with backslashes; empty when it cannot be had or does not fit in MAX_PATH.
+std::string fullPath(const std::string& path) {
+  char buffer[MAX_PATH];
+  const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
+  return length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
+
+// One way in which a program may spell the path of a file.
+struct Spelling {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool relative;     // the file's folder has to be the current one
+  std::string (*join)(const std::string& folder, const std::string& file);
+};
+
+// Lets GoogleTest show the name instead of the bytes of the struct.
+void PrintTo(const Spelling& spelling, std::ostream* os) { *os << spelling.name; }
+
+const Spelling kSpellings[] = {
+    {"Backslashes", false,
+     [](const std::string& folder, const std::string& file) { return folder + "\\" + file; }},
+    {"ForwardSlashes", false,
+     [](const std::string& folder, const std::string& file) { return slashed(folder) + "/" + file; }},
+    {"UpperCaseFolder", false,
+     [](const std::string& folder, const std::string& file) {
+       return upperCased(folder) + "\\" + file;
+     }},
+    {"BareName", true, [](const std::string&, const std::string& file) { return file; }},
+    {"DotFolder", true, [](const std::string&, const std::string& file) { return ".\\" + file; }},
+};
+
 // For the exports that take char*. The callee must only read through the pointer, which lasts as
 // long as the string: a temporary, as in mut("Title"), lives until the call it is passed to
 // returns.
@@ -73,7 +116,8 @@
 // The loaded library is shared by the whole suite, while each test has its own temporary folder.
 class VarnelDll : public ::testing::Test {
  protected:
-  // Runs once, before the first test. A failed load just leaves module_ null, for SetUp to report.
+  // Runs once for each suite on this fixture or one derived from it, before the suite's first
+  // test. A failed load just leaves module_ null, for SetUp to report.
   static void SetUpTestSuite() { module_ = ::LoadLibraryA("varnel.dll"); }
   static void TearDownTestSuite() {
     // Function pointers taken from the library are dead after this, so the tests keep them in
@@ -102,6 +146,35 @@
 };
 
 HMODULE VarnelDll::module_ = nullptr;
+
+// The same library and folder, with path() in the spelling that the test runs for.
+class VarnelDllPaths : public VarnelDll, public ::testing::WithParamInterface<Spelling> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VarnelDll::SetUp());
+    // Resolved before the current folder changes, in case dir.path() is relative to it.
+    folder_ = fullPath(dir.path());
+    ASSERT_FALSE(folder_.empty()) << dir.path();
+    if (!GetParam().relative) return;
+    const std::string start = fullPath(".");
+    ASSERT_FALSE(start.empty());
+    ASSERT_NE(::SetCurrentDirectoryA(folder_.c_str()), 0) << ::GetLastError();
+    startFolder_ = start;
+  }
+  // Goes back before dir is destroyed: Windows does not remove a current folder.
+  void TearDown() override {
+    if (!startFolder_.empty()) {
+      EXPECT_NE(::SetCurrentDirectoryA(startFolder_.c_str()), 0) << ::GetLastError();
+    }
+  }
+
+  std::string path(const std::string& name) const { return GetParam().join(folder_, name); }
+  std::string full(const std::string& name) const { return folder_ + "\\" + name; }
+
+ private:
+  std::string folder_;
+  std::string startFolder_;  // empty unless SetUp changed the current folder
+};
 
 TEST_F(VarnelDll, ExportsEveryFunctionByItsNameAndNoOtherSpelling) {
   // Fn2 serves even for exports with other parameters, since the pointer is only compared with
@@ -114,7 +187,7 @@
     EXPECT_EQ(function<Fn2>(name), nullptr) << name;
 }
 
-TEST_F(VarnelDll, EditsArchivesThroughTheExports) {
+TEST_P(VarnelDllPaths, EditsArchivesThroughTheExports) {
   const auto createEmptyGob = function<Fn2>("GSL_Create_Empty_Gob");
   const auto addGob = function<Fn2>("GSL_AddGob");
   const auto getGob = function<Fn3>("GSL_GetGob");
@@ -172,7 +245,7 @@
   EXPECT_EQ(vt::invariantFault(vt::readFile(gsl)), "");
 }
 
-TEST_F(VarnelDll, WritesTextWithCrLfLineEnds) {
+TEST_P(VarnelDllPaths, WritesTextWithCrLfLineEnds) {
   const auto createEmptyGob = function<Fn2>("GSL_Create_Empty_Gob");
   const auto gob2Lay = function<Fn2>("GSL_Gob2Lay");
   const auto lay2Mis = function<Typed3>("_Z11GSL_Lay2MisPcS_S_");
@@ -222,6 +295,36 @@
   }
 }
 
+// The file names have spaces, so that every spelling is tried with them too.
+TEST_P(VarnelDllPaths, ReachTheSameFilesAsTheFullPath) {
+  const auto createEmptyGob = function<Fn2>("GSL_Create_Empty_Gob");
+  const auto addGob = function<Fn2>("GSL_AddGob");
+  const auto getGob = function<Fn3>("GSL_GetGob");
+  const auto remGob = function<Fn2>("GSL_RemGob");
+  ASSERT_TRUE(createEmptyGob && addGob && getGob && remGob);
+
+  const std::string gsl = path("two words.gsl"), fullGsl = full("two words.gsl");
+  const std::string gob = path("new area.gob"), out = path("got back.gob");
+  const Bytes original = vt::buildArchive({{"00a0b0.gob", vt::patternBytes(40, 1)}});
+  vt::writeFile(fullGsl, original);
+
+  ASSERT_EQ(createEmptyGob("00a0b1.gob", gob.c_str()), 1);
+  ASSERT_EQ(addGob(gob.c_str(), gsl.c_str()), 1);
+  const auto areas = vt::areasOf(vt::readFile(fullGsl));
+  EXPECT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas.count("00a0b1.gob"), 1u);
+  EXPECT_EQ(addGob(gob.c_str(), fullGsl.c_str()), 0) << "added under the other spelling";
+
+  ASSERT_EQ(getGob("00a0b1.gob", fullGsl.c_str(), out.c_str()), 1);
+  EXPECT_EQ(vt::readFile(full("got back.gob")), vt::readFile(full("new area.gob")));
+  ASSERT_EQ(remGob("00a0b1.gob", gsl.c_str()), 1);
+  EXPECT_EQ(vt::areasOf(vt::readFile(fullGsl)), vt::areasOf(original));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, VarnelDllPaths, ::testing::ValuesIn(kSpellings),
+    [](const ::testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
+
 TEST_F(VarnelDll, ANullArgumentGivesZero) {
   const auto merge = function<Fn2>("GSL_Merge");
   const auto getGob = function<Fn3>("GSL_GetGob");
